Read-aloud misses many forms of marks it already handles. Single guillemets, non-breaking hyphens, two-dot ellipses, doubled marks such as ⁉, and various small, half-width and full-width marks and brackets pass through folding untouched, so the synthesiser gets characters it may not know. The end-of-text check also disagrees with folding: „Сәлем!“ and a chunk ending in an en dash both gain a stray full stop. Fold these forms to their plain marks, and judge the end by the same rules, looking through any quote folding knows, opening ones included. The text's own marks must come back unchanged.

There are two gaps here, and they have the same root. foldPunctuation has a switch that says which characters stand for which plain mark, and that switch stops short of many ordinary variants. ensureFinishedPunctuation does not use that switch at all. It relies on two short literal lists of its own, and those lists know even fewer forms than the switch does.

The folding gap is easy to see from the case labels. The full-width round bracket 0xFF08 and the lenticular bracket 0x3010 become an opening parenthesis, but the full-width square bracket 0xFF3B has no case and goes through as it is. The same happens to the single guillemets 0x2039 and 0x203A, although the double ones are handled. The non-breaking hyphen 0x2011, which is common in typeset text, also has no case, so a compound word written with it keeps a character that the synthesiser may not recognise.

For brackets, the gap reaches the next pass. The comment at the top says that parenthesesToCommas knows just the plain round brackets, and that other brackets count only if folding ran before it. A bracket that folding misses is therefore never read as a pause. With the present cases, "сөз ［мысал］ бар" leaves foldPunctuation unchanged. With the wider cases it leaves as "сөз (мысал) бар", which is the form the bracket pass is written for, so that pass needs no change of its own.

The gap at the end of the text is more visible, because it produces a wrong character. Take „Сәлем!“, with the low opening quote and the closing quote 0x201C. The present isClosingQuoteOrBracket lists ” but not “, so the loop stops at once with end at 8. The last character is not a finishing mark either, so the function returns „Сәлем!“ followed by a full stop. The sentence already ends in an exclamation mark, and the closing quote merely hides it.

The second example is a chunk such as "Ол келді –" with an en dash. The comment inside isFinishingMark says that dashes count, so that a chunk cut in mid-sentence gets no full stop, but the list holds only the em dash and the hyphen. The result today is "Ол келді –." even though folding treats 0x2013 as an em dash. The full-width comma, semicolon and colon are in the same position: folding knows them, while the finishing list does not.

I could simply lengthen both lists, but then every new form would have to be entered twice, and the lists have already drifted from the switch once. The better source of truth is foldPunctuation itself. Its own comment says that each replacement is one code unit for one and that positions stay valid. An index found in the folded copy is therefore an index into the trimmed text as well.

So ensureFinishedPunctuation trims as before, folds the trimmed text into a separate copy, and does its scanning on that copy. The two helpers then need to list only what folding can yield: the plain finishing marks with the em dash and the ellipsis, and the two plain quotes with the closing parenthesis. What the function returns is still t, or t with a full stop, so the caller gets back its own quotes and dashes and not the folded ones. This matters because the chunk splitter calls this function on a chunk directly, and it probably expects the chunk's characters to survive.

Pulling the switch out into a helper for a single character would avoid the extra string, and I considered it. It would mean moving the whole switch for the sake of one short-lived copy per call. A chunk is probably short, and folding is a single linear pass, so I prefer to call the existing function and leave the switch where it stands. Because the end check now depends on folding keeping positions, I say so in the comment that makes that promise.

Every character in the old lists has to keep its meaning. The ideographic full stop and the full-width exclamation and question marks fold to their plain counterparts, which remain finishing marks. The curly closing quotes and » fold to plain quotes, while the square, curly, full-width and lenticular closing brackets fold to a closing parenthesis. Anything that was looked through or accepted before is therefore still looked through or accepted.

One consequence needs stating plainly: a folded quote no longer tells which side it came from. The end check will look through an opening quote too, as well as the grave and acute accents that fold to an apostrophe. For “ this is exactly what „Сәлем!“ needs. For a text that ends in a dangling «, it means that the character before the quote decides, and a text made only of such quotes gets no full stop, where today « on its own becomes «. with one. I rename the helper to isQuoteOrClosingBracket so that its name admits this. Opening brackets stay outside it, because they fold to an opening parenthesis, which is not in the list.

For the new cases I keep to forms of marks that folding already produces, plus two plain targets that it does not produce yet. These are the hyphen, for 0x2010, 0x2011 and the small and full-width hyphens, and the ellipsis, for the two-dot leader 0x2025 and the midline ellipsis 0x22EF. Both targets are already finishing marks in the present list, so they are no strangers to this code. I leave the mathematical minus and the prime signs alone, since they carry meaning next to numbers and are not punctuation.

The combined marks need a choice, because one code unit has to stay one code unit. The double exclamation mark becomes a single one. The double question mark, the interrobang and both mixed forms become a question mark, since the question is what should shape the intonation. Expanding ⁉ to two characters would break the length promise, and with it the end check that now rests on it.

The angle brackets 0x3008 and 0x3009 could be read as brackets, but the double ones, 0x300A and 0x300B, already fold to a double quote. Treating the single pair as single quotes keeps the two consistent, just as ‹ and › follow « and ». The tortoise-shell and white lenticular pairs join the brackets instead, beside 0x3010 and 0x3011.

Tests should pin „Сәлем!“ and "Ол келді –" coming back from ensureFinishedPunctuation exactly as given, and „Сәлем“ gaining one full stop with its own quotes intact. For folding, a string holding the new forms should come out at the same length with the expected plain marks, and ⁉ should give a single question mark. A case with ［мысал］ run through folding and then through the bracket pass would tie the two together. The existing expectations for «Сәлем!» and for blank text should hold as they are.

@@ -2,7 +2,8 @@
  * Prepares the marks of a text for speech in three separate passes that share no state.
  * foldPunctuation swaps single characters, parenthesesToCommas rewrites brackets with regexes, and
  * ensureFinishedPunctuation looks only at the end. The second knows just the plain round brackets,
- * so square, curly and full-width ones count only if folding ran before it.
+ * so square, curly and full-width ones count only if folding ran before it. The last depends on no
+ * such order: it judges the end by its folded form and hands the text back with its own marks.
  */
 #include "app/services/read_aloud/zelmora_tts_punctuation.h"
 
@@ -12,15 +13,16 @@
 namespace ZelmoraTtsPunctuation {
 namespace {
 
+// Both tests take a character as foldPunctuation leaves it, so they list only the plain marks.
 bool isFinishingMark(char16_t c)
 {
     // Commas, colons and dashes count as well, so a chunk cut in mid-sentence gets no full stop.
-    return QStringView(u".!?…,;:—-。！？").contains(QChar(c));
-}
-
-bool isClosingQuoteOrBracket(char16_t c)
-{
-    return QStringView(u"\"'”’)]»}）】").contains(QChar(c));
+    return QStringView(u".!?…,;:—-").contains(QChar(c));
+}
+
+bool isQuoteOrClosingBracket(char16_t c)
+{
+    return QStringView(u"\"')").contains(QChar(c));
 }
 
 } // namespace
@@ -28,7 +30,7 @@
 QString foldPunctuation(const QString &text)
 {
     // Every replacement is one code unit for one, so the length is known beforehand and positions
-    // in the text stay valid.
+    // in the text stay valid. ensureFinishedPunctuation relies on that.
     QString out(text.size(), Qt::Uninitialized);
     QChar *o = out.data();
     for (const QChar c : text) {
@@ -40,6 +42,12 @@
         case 0x201B:
         case 0x0060:
         case 0x00B4:
+        case 0x2039:
+        case 0x203A:
+        case 0x3008:
+        case 0x3009:
+        case 0xFF07:
+        case 0xFF40:
             f = u'\'';
             break;
         case 0x201C:
@@ -54,42 +62,93 @@
         case 0x300F:
         case 0x300A:
         case 0x300B:
+        case 0x301D:
+        case 0x301E:
+        case 0x301F:
+        case 0xFF02:
+        case 0xFF62:
+        case 0xFF63:
             f = u'"';
             break;
+        case 0x2012:
         case 0x2013:
         case 0x2015:
+        case 0x2E3A:
+        case 0x2E3B:
+        case 0xFE58:
             f = u'—';
+            break;
+        // The non-breaking hyphen and its kin join words just as the plain one does.
+        case 0x2010:
+        case 0x2011:
+        case 0xFE63:
+        case 0xFF0D:
+            f = u'-';
             break;
         case u'[':
         case u'{':
         case 0xFF08:
         case 0x3010:
+        case 0x3014:
+        case 0x3016:
+        case 0xFE59:
+        case 0xFE5B:
+        case 0xFE5D:
+        case 0xFF3B:
+        case 0xFF5B:
             f = u'(';
             break;
         case u']':
         case u'}':
         case 0xFF09:
         case 0x3011:
+        case 0x3015:
+        case 0x3017:
+        case 0xFE5A:
+        case 0xFE5C:
+        case 0xFE5E:
+        case 0xFF3D:
+        case 0xFF5D:
             f = u')';
             break;
         case 0xFF0C:
         case 0x3001:
+        case 0xFE50:
+        case 0xFE51:
+        case 0xFF64:
             f = u',';
             break;
         case 0x3002:
+        case 0xFE52:
+        case 0xFF0E:
+        case 0xFF61:
             f = u'.';
             break;
         case 0xFF01:
+        case 0x203C:
+        case 0xFE57:
             f = u'!';
             break;
+        // A mark that both asks and exclaims is read as a question, whichever comes first in it.
         case 0xFF1F:
+        case 0x203D:
+        case 0x2047:
+        case 0x2048:
+        case 0x2049:
+        case 0xFE56:
             f = u'?';
             break;
         case 0xFF1B:
+        case 0xFE54:
             f = u';';
             break;
         case 0xFF1A:
+        case 0xFE55:
             f = u':';
+            break;
+        case 0x2025:
+        case 0x22EF:
+            f = u'…';
             break;
         default:
             break;
@@ -129,12 +188,15 @@
 QString ensureFinishedPunctuation(const QString &text)
 {
     const QString t = ZelmoraTtsWords::trimmed(text);
-    qsizetype end = t.size();
-    // Looks through closing quotes and brackets, so «Сәлем!» needs nothing more. Text that is
-    // blank or made only of closers gets no full stop.
-    while (end > 0 && isClosingQuoteOrBracket(t[end - 1].unicode()))
+    // Only the decision is made on the folded copy; the text goes back with the marks it came with.
+    const QString folded = foldPunctuation(t);
+    qsizetype end = folded.size();
+    // Looks through closing quotes and brackets, so «Сәлем!» needs nothing more. A folded quote no
+    // longer tells its side, which suits „Сәлем!“, where “ is the closing one. Text that is blank
+    // or made only of quotes and closing brackets gets no full stop.
+    while (end > 0 && isQuoteOrClosingBracket(folded[end - 1].unicode()))
         --end;
-    if (end == 0 || isFinishingMark(t[end - 1].unicode()))
+    if (end == 0 || isFinishingMark(folded[end - 1].unicode()))
         return t;
     return t + u'.';
 }
